The first late-bound call on a profile manager builds the member table. If memory runs out during that build, std::bad_alloc escapes from GetTypeInfoCount, GetTypeInfo, GetIDsOfNames or Invoke. These are interface methods whose only failure channel is the returned HRESULT, and an automation client is not prepared to catch a C++ exception, so the host process can go down.

In that situation the four methods should return the standard out-of-memory HRESULT, 0x8007000E. The count, type information pointer and DISPIDs should hold defined empty values, and a later call should work once memory is available again. Calls made with a built table must behave as they do now.

Each of the four IDispatch methods is a single expression that calls Table() and forwards to the DispatchTable it returns. Table() hands out an object with static storage, so whichever call comes first in the process pays for building it. That build allocates: every row is a DispatchMember holding two UTF-16 strings, a vector of parameter types and a std::function, and the rows themselves live in a vector. Any of those allocations can throw std::bad_alloc.

The exception is thrown while Table() is still being evaluated, before the table's own GetTypeInfoCount, GetTypeInfo, GetIDsOfNames or Invoke is entered. Whatever error handling those functions have, it cannot help here. The forwarding methods have no try block either, so the exception travels straight out of a virtual method that promises an HRESULT. A C++ caller might survive that, but an automation client reaching the object through IDispatch has no reason to expect it.

I want the translation to sit next to Table(), in one place. TableOrNull() calls Table(), returns its address, and turns std::bad_alloc into a null pointer. Each method then checks for null and returns an HRESULT. I catch only std::bad_alloc because the build does nothing but construct strings, vectors and invokers, so running out of memory is the failure to expect. A catch-all would report an unrelated programming error as a memory shortage.

The obvious alternative is to wrap each whole forwarding call in a try block, so that exceptions from inside the table's functions are converted too. I prefer not to do that. Once Invoke has reached a member, a failure belongs to a different contract: the engine reports it as DISP_E_EXCEPTION with an EXCEPINFO, and the member may already have changed the object. Returning a bare out-of-memory code at that point would blur the difference between "nothing has run" and "something ran and failed". Whether the engine itself lets std::bad_alloc through is a separate question that still has to be checked there.

The outputs need care as well. When there is no table, the engine never gets to write them, so these methods must. GetTypeInfoCount stores 0 and GetTypeInfo stores a null pointer, because a client that releases whatever it finds there must not find garbage. GetIDsOfNames fills all count entries with DISPID_UNKNOWN, the same value the engine uses for a name it does not know. Each write is conditional on the pointer being non-null, so the failure path does not add a crash of its own. Invoke leaves result, excepInfo and argErr alone: no member has run, and the returned code is not one that makes the client read them.

Take a first call GetTypeInfoCount(&count) with count holding 7 and memory exhausted. Today std::bad_alloc leaves the method and count is still 7. With the new code the call returns 0x8007000E and count is 0. Now take GetIDsOfNames for the single name hasAudio in the same state. Today it throws and leaves the DISPID as the client had it; afterwards it returns 0x8007000E and the DISPID is -1. If the client repeats the lookup when memory is available, it gets 34, the identifier in the hasAudio row.

That retry works without extra code. When the initialiser of a function-local static exits by an exception, the language treats the variable as not initialised, and the next call runs the initialiser again. So I must not remember the failure in a flag or cache the null pointer, since either would make a brief shortage permanent. Once the build has succeeded, TableOrNull() always returns the same address, and the calls go to the same table functions with the same arguments as before.

DispatchMembers() also calls Table(), but it returns a reference and has no way to express "no table". Changing its signature would affect the header and whoever uses it, so it keeps throwing, and its comment should say so. For the error code I define a local constant with the value of E_OUTOFMEMORY. The platform headers probably have a name for it, but I have not confirmed that, and the numeric value is what a client compares against.

A test has to make allocation fail during the first use of the table in the process, which probably means a separate test program with a replaced operator new. It should pin down that each of the four methods returns 0x8007000E without throwing, that the count, pointer and every DISPID have their empty values, and that the same call succeeds once allocation works again. Because a successful build lasts for the rest of the process, all the failing calls must come before the first successful one.

@@ -1,5 +1,7 @@
 // Late-bound access to the profile manager: its member table, in slot order.
 #include "profiles/kolvat_profile_manager.h"
+
+#include <new>
 
 namespace kolvat {
 
@@ -55,24 +57,59 @@
   return table;
 }
 
+// The value of E_OUTOFMEMORY: what the IDispatch methods answer when the table cannot be built.
+constexpr HRESULT kNoMemoryForTable = static_cast<HRESULT>(0x8007000E);
+
+// The same table for the methods that answer with an HRESULT, which no exception may leave: null
+// when there is no memory to build it. A build that throws leaves the static unbuilt, so a later
+// call tries again.
+const DispatchTable* TableOrNull() {
+  try {
+    return &Table();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Hands out the very table that the four IDispatch methods below use, so both views of the members
-// agree.
+// agree. A reference cannot say that there is no table, so here a failed build throws
+// std::bad_alloc.
 const DispatchTable& KolvatProfileManager::DispatchMembers() { return Table(); }
 
-HRESULT KolvatProfileManager::GetTypeInfoCount(unsigned* count) { return Table().GetTypeInfoCount(count); }
+HRESULT KolvatProfileManager::GetTypeInfoCount(unsigned* count) {
+  const DispatchTable* table = TableOrNull();
+  if (!table) {
+    if (count) *count = 0;
+    return kNoMemoryForTable;
+  }
+  return table->GetTypeInfoCount(count);
+}
 
 // The locale is dropped here: one description serves every language.
 HRESULT KolvatProfileManager::GetTypeInfo(unsigned index, LCID, ITypeInfo** info) {
-  return Table().GetTypeInfo(index, info);
+  const DispatchTable* table = TableOrNull();
+  if (!table) {
+    if (info) *info = nullptr;
+    return kNoMemoryForTable;
+  }
+  return table->GetTypeInfo(index, info);
 }
 
 // Names resolve the same way whatever locale the caller passes. A property name has one DISPID for
 // reading and writing, so a client looks it up once.
 HRESULT KolvatProfileManager::GetIDsOfNames(REFIID riid, const WCHAR* const* names, unsigned count, LCID,
                                             DISPID* dispids) {
-  return Table().GetIDsOfNames(riid, names, count, dispids);
+  const DispatchTable* table = TableOrNull();
+  if (!table) {
+    // No name was looked up, so every one is reported as unknown.
+    if (dispids) {
+      for (unsigned i = 0; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
+    }
+    return kNoMemoryForTable;
+  }
+  return table->GetIDsOfNames(riid, names, count, dispids);
 }
 
 // The cast picks the IKolvatProfileManager base of this object, the interface whose member
@@ -80,8 +117,11 @@
 // from writing where a DISPID has two rows.
 HRESULT KolvatProfileManager::Invoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* excepInfo, unsigned* argErr) {
-  return Table().Invoke(static_cast<IKolvatProfileManager*>(this), dispid, riid, flags, params, result, excepInfo,
-                        argErr);
+  const DispatchTable* table = TableOrNull();
+  // No member has run, so result, excepInfo and argErr stay as the caller passed them.
+  if (!table) return kNoMemoryForTable;
+  return table->Invoke(static_cast<IKolvatProfileManager*>(this), dispid, riid, flags, params, result, excepInfo,
+                       argErr);
 }
 
 }  // namespace kolvat
